The collection tests promise that a folder or a list of files gives every input the same outputs as a run of its own. Today only the damaged tape is compared with such a run, and only for decode. A collection that wrote a wrong report for another input, or altered a clean tape's audio, could pass. We want the successful collection runs in these tests held against separate runs of their inputs, for both decode and info, covering exit status, files written, report contents and audio. A folder plus a named file given to info should be tested too.

The folder test is where the promise is checked at present. It decodes `tape.DV` alone into `alone-001.wav` and `alone-002.wav`, compares the samples with `tape-001.wav` and `tape-002.wav`, and compares five keys of the two JSON reports. That is the right comparison, but it is written out for one input of one command.

The consequence is that `pal.dv`, which sits in the same folder, is never compared with a run of its own. If the collection carried something over from one input to the next and altered `pal.wav`, the lines that compare audio would not notice, because they only loop over the two segment files of the tape. The input that is not DV, `bad.dif`, has no run of its own there either.

The other tests have the same hole in a different shape. After the `info` run over `t.dv` and `t-001.dv`, the test checks that the status is 1 and that `t.json` and `t-001.json` exist. Suppose the tool wrote the report of `t.dv` under both names: the status and the set of files would be the same, so the test would pass. Those two inputs are chosen because their names nearly clash, so the contents of their reports are what I most want to pin down there.

The remedy is one helper, `ExpectAsAlone`, which takes the command, the input, the collection's folder, the exit status expected of the separate run and the names of the files that run should leave. It runs the tool on the input alone, checks the status and the files, and then compares each file with its counterpart in the collection's folder. Reports are compared by the same five keys that the tape uses now: `frame_list`, `events`, `summary`, `frames` and `bytes`.

I considered comparing whole JSON documents, but that would be wrong. The folder test itself shows that a segment's `file` holds the path of the sound file, so it has to differ between the two runs, and the report's provenance carries the command line and a creation time. Comparing sound files byte for byte is also doubtful, since a header may hold metadata of the run. Decoded samples, channel count and rate are what must agree, and `ReadSound` already gives all three.

The expected file names are passed in by the caller instead of being taken from whatever the separate run happens to write. If the helper only looped over the files it found, a separate run that wrote no files would make the comparison pass without comparing anything. With an explicit set, `ASSERT_EQ(Files(alone), outputs)` stops the helper first. An empty set then has a useful meaning of its own: an input that fails must leave no files.

Each separate run gets a folder of its own, named after the collection's folder with `-alone` added and then after the stem of the input. Keeping these files outside the collection's folder matters, because the tests check the exact set of files in that folder. A folder per input also keeps `t` and `t-001` apart, so the helper needs no matching by name prefix.

Take the folder test as a worked example. Under the present lines `tape.DV` is the only input run again, and its status is expected to be 1. Under the new lines `bad.dif` is expected to end with 3 and leave no files, `pal.dv` to end with 0 and leave `pal.wav` and `pal.json`, and `tape.DV` to end with 1 and leave two sound files and `tape.json`. The check that the second segment's `file` names `tape-002.wav` in the collection's folder stays.

The exit status test gains a table, `alone`, that says what each command gives for each input by itself. For `decode` of `notdv.dv` and `clean.dv` the entries are 3 and 0, so the worst is 3, and the loop now requires the collection's status to equal that maximum as well as the number written in the case. For `info` of `packless.dv` and `clean.dv` the entries are 1 and 0, which gives 1. The rule in the test's name is thereby checked against statuses that separate runs really return.

The same table lets the loop build the exact set of files for each case: `collection.csv` plus the outputs of its inputs. At present only `out3` and `out4` have their files checked. The built sets for those two cases are the same as the ones written there, namely `packless.json`, `clean.wav` and `clean.json` for `out3`, and `packless.json` and `clean.json` for `out4`, each with `collection.csv`. The two separate checks are therefore absorbed and no check is lost, while the other four cases gain one.

`--format flac` needs one allowance. The separate run writes a `.wav` file, while the collection writes `two.flac`, so the helper takes the collection's sound type and replaces the extension before it opens the file. FLAC is lossless, so the samples must be equal. This makes the clobber test say more than it does today, when it only checks that `two.flac` has a rate of 48000. It also shows that the refused `one` leaves the sound and report of `two` as they should be.

An `info` run over a folder deserves a test of its own, because the heavier folder test uses `decode`. I put a clean tape and a damaged one in the folder and name a third file from another folder after it. The run should end with 1, write three reports and `collection.csv` and no sound, and each report should match a separate `info` run. I look up the verdicts by `name`, so this test does not also fix the order in which a folder and a named file are listed.

One expectation rests on less than the others. The test's comment says that `decode` of a tape without packs writes its report only and exits 3, and I take that to hold for a separate run as well as for a collection. That is probably so, since both should go through the same pipeline, but it is the entry to check first if the new table disagrees with the tool. The entries for failed inputs are firmer, because a run that throws leaves no output under its final name.

The cost is more invocations of the tool, since every input in every status case is now run once more by itself, and `clean.dv` is run alone for several cases. I accept that because the fixtures are short, and because keeping each case independent makes a failure easy to read: `SCOPED_TRACE` names the command and the input. The only new header is `<algorithm>`, needed for `std::max`.

@@ -4,6 +4,7 @@
 // anything is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -75,6 +76,40 @@
     return nlohmann::json::parse(in);
 }
 
+// Runs `command` on `input` alone: it exits with `status` and writes `outputs`
+// (its report NAME.json, and for decode the sound files as .wav). What the
+// collection wrote for the input to `out`, its sound files of type `format`,
+// holds the same frames and the same audio.
+void ExpectAsAlone(const std::string& command, const fs::path& input, const fs::path& out, int status,
+                   const std::set<std::string>& outputs, const std::string& format = "wav") {
+    SCOPED_TRACE(command + " " + input.string());
+    const std::string name = input.stem().string();
+    const fs::path alone = fs::path(out.string() + "-alone") / name;
+    fs::create_directories(alone);
+    std::string args = command + " " + input.string();
+    if (command == "decode") args += " " + (alone / (name + ".wav")).string();
+    const Output run = RunTool(args + " --report " + (alone / (name + ".json")).string());
+    EXPECT_EQ(run.status, status) << run.text;
+    ASSERT_EQ(Files(alone), outputs) << run.text;
+    for (const std::string& file : outputs) {
+        const fs::path own = alone / file;
+        const bool report = own.extension() == ".json";
+        const fs::path collected = report ? out / file : (out / file).replace_extension(format);
+        ASSERT_TRUE(fs::exists(collected)) << collected;
+        if (report) {
+            const auto a = Json(collected), b = Json(own);
+            for (const char* key : {"frame_list", "events", "summary", "frames", "bytes"}) {
+                EXPECT_EQ(a[key], b[key]) << file << " " << key;
+            }
+        } else {
+            const Sound a = ReadSound(collected.string()), b = ReadSound(own.string());
+            EXPECT_EQ(a.channels, b.channels) << file;
+            EXPECT_EQ(a.rate, b.rate) << file;
+            EXPECT_EQ(a.samples, b.samples) << file;
+        }
+    }
+}
+
 // A folder of a clean tape, a damaged one, a file that is not DV and what a
 // folder's listing leaves out: the run gives each DV file what a run of its own
 // gives, lists them in collection.csv, and exits with the worst status.
@@ -118,18 +153,11 @@
     }
     EXPECT_EQ(table[1].at("input"), (dir / "in" / "pal.dv").string());
 
-    // The same tape decoded alone gives the same audio and the same frames.
-    const std::string alone = (dir / "alone.wav").string(), report = (dir / "alone.json").string();
-    const Output single = RunTool("decode " + (dir / "in" / "tape.DV").string() + " " + alone + " --report " + report);
-    EXPECT_EQ(single.status, 1) << single.text;
-    for (const char* n : {"001", "002"}) {
-        EXPECT_EQ(ReadSound((dir / "out" / ("tape-" + std::string(n) + ".wav")).string()).samples,
-                  ReadSound((dir / ("alone-" + std::string(n) + ".wav")).string()).samples);
-    }
-    const auto collected = Json(dir / "out" / "tape.json"), own = Json(report);
-    for (const char* key : {"frame_list", "events", "summary", "frames", "bytes"}) {
-        EXPECT_EQ(collected[key], own[key]) << key;
-    }
+    // Each input decoded alone gives the same audio and the same frames, or fails too.
+    ExpectAsAlone("decode", dir / "in" / "bad.dif", dir / "out", 3, {});
+    ExpectAsAlone("decode", dir / "in" / "pal.dv", dir / "out", 0, {"pal.wav", "pal.json"});
+    ExpectAsAlone("decode", dir / "in" / "tape.DV", dir / "out", 1, {"tape-001.wav", "tape-002.wav", "tape.json"});
+    const auto collected = Json(dir / "out" / "tape.json");
     EXPECT_EQ(collected["segments"][1]["file"], (dir / "out" / "tape-002.wav").string());
 }
 
@@ -156,6 +184,21 @@
         {"info", {"packless.dv", "clean.dv"}, 1, {"damaged", "clean"}},
         {"info", {"damaged.dv", "notdv.dv"}, 3, {"damaged", "failed"}},
     };
+    // What each input gives in a run of its own.
+    struct Alone {
+        int status;
+        std::set<std::string> outputs;
+    };
+    const std::map<std::string, Alone> alone = {
+        {"decode clean.dv", {0, {"clean.wav", "clean.json"}}},
+        {"decode damaged.dv", {1, {"damaged-001.wav", "damaged-002.wav", "damaged.json"}}},
+        {"decode notdv.dv", {3, {}}},
+        {"decode packless.dv", {3, {"packless.json"}}},
+        {"info clean.dv", {0, {"clean.json"}}},
+        {"info damaged.dv", {1, {"damaged.json"}}},
+        {"info notdv.dv", {3, {}}},
+        {"info packless.dv", {1, {"packless.json"}}},
+    };
     int n = 0;
     for (const Case& c : cases) {
         const fs::path out = dir / ("out" + std::to_string(n++));
@@ -166,10 +209,39 @@
         const auto table = Table(out / "collection.csv");
         ASSERT_EQ(table.size(), c.verdicts.size()) << args;
         for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].at("verdict"), c.verdicts[i]) << args;
-    }
-    EXPECT_EQ(Files(dir / "out3"),
-              (std::set<std::string>{"collection.csv", "packless.json", "clean.wav", "clean.json"}));
-    EXPECT_EQ(Files(dir / "out4"), (std::set<std::string>{"collection.csv", "packless.json", "clean.json"}));
+        int worst = 0;
+        std::set<std::string> files = {"collection.csv"};
+        for (const char* in : c.inputs) {
+            const Alone& own = alone.at(std::string(c.command) + " " + in);
+            ExpectAsAlone(c.command, dir / "in" / in, out, own.status, own.outputs);
+            worst = std::max(worst, own.status);
+            files.insert(own.outputs.begin(), own.outputs.end());
+        }
+        EXPECT_EQ(r.status, worst) << args;
+        EXPECT_EQ(Files(out), files) << args;
+    }
+}
+
+// info over a folder and a file named after it: reports and no sound, each
+// report as info of that input alone gives it.
+TEST(ToolCollection, InfoReportsEachInputAsItsOwnRunWould) {
+    const fs::path dir = Dir("info");
+    const fs::path out = dir / "out", named = dir / "more" / "ntsc.dv";
+    fs::create_directories(dir / "more");
+    fs::copy_file(Sample("pal-32k-stereo.dv"), dir / "in" / "pal.dv");
+    fs::copy_file(Sample("tape-damaged.dv"), dir / "in" / "tape.dv");
+    fs::copy_file(Sample("ntsc-48k-stereo.dv"), named);
+    const Output r = RunTool("info -q " + (dir / "in").string() + " " + named.string() + " --out-dir " + out.string());
+    EXPECT_EQ(r.status, 1) << r.text;
+    EXPECT_EQ(Files(out), (std::set<std::string>{"collection.csv", "pal.json", "tape.json", "ntsc.json"}));
+    const auto table = Table(out / "collection.csv");
+    EXPECT_EQ(table.size(), 3u);
+    std::map<std::string, std::string> verdicts;
+    for (const auto& row : table) verdicts[row.at("name")] = row.at("verdict");
+    EXPECT_EQ(verdicts, (std::map<std::string, std::string>{{"ntsc", "clean"}, {"pal", "clean"}, {"tape", "damaged"}}));
+    ExpectAsAlone("info", dir / "in" / "pal.dv", out, 0, {"pal.json"});
+    ExpectAsAlone("info", dir / "in" / "tape.dv", out, 1, {"tape.json"});
+    ExpectAsAlone("info", named, out, 0, {"ntsc.json"});
 }
 
 // What cannot run as a collection is refused before anything is written (the
@@ -209,6 +281,8 @@
     const Output info = RunTool("info -q " + in + "/t.dv " + in + "/t-001.dv --out-dir " + out);
     EXPECT_EQ(info.status, 1) << info.text;
     EXPECT_EQ(Files(out), (std::set<std::string>{"collection.csv", "t.json", "t-001.json"}));
+    ExpectAsAlone("info", dir / "in" / "t.dv", out, 1, {"t.json"});
+    ExpectAsAlone("info", dir / "in" / "t-001.dv", out, 0, {"t-001.json"});
 }
 
 // --no-clobber: an existing collection.csv stops the run before any input runs;
@@ -241,6 +315,8 @@
     EXPECT_NE(table[0].at("error").find("exists"), std::string::npos);
     EXPECT_EQ(table[1].at("verdict"), "clean");
     EXPECT_EQ(ReadSound((out / "two.flac").string()).rate, 48000);
+    // The other input's failure and the file type leave its frames and audio as they are.
+    ExpectAsAlone("decode", dir / "in" / "two.dv", out, 0, {"two.wav", "two.json"}, "flac");
 }
 
 }  // namespace
